The raw-sample checks compare only the sequence of levels that reaches 0x4011. A stream that starts late, skips a sub-step or writes twice in one sub-step can therefore still pass. The stop check has a gap too: its sample has already played out when the stop comes. The checks should pin which sub-step writes which level. They should also cover one-byte samples, levels 0 and 127, data replaced mid-stream, muting midway, streaming on into a second frame, and stopping while a sample still streams. No table case should inherit the video standard from the one before it.

The weak point is `dacLevels`. It runs `count` sub-steps, clears `writes` before each one, and then pushes each value found at 0x4011 onto one flat vector. The vector does not record which sub-step a value came from. The file is about what each sub-step does, so the helper discards the very thing these tests are meant to check.

The case "plays to its end" shows what gets lost. Its data is {10, 20, 30, 40}, and it expects {10, 10, 20, 20, 30, 30, 40, 40} over 12 sub-steps. Suppose the stream wrote nothing in the first sub-step and began in the second. The flat vector would hold the same eight numbers, and the comparison would pass. With one entry for each sub-step, the result would be -1, 10, 10, 20 and so on. That differs from the expected vector at the first position.

A doubled write is hidden in the same way. If one sub-step wrote 10 twice and the next wrote nothing, the present helper would still collect 10, 10. The new helper starts with `count` entries of `kNoWrite` and fills the entry that belongs to the sub-step. Before storing a level it expects that entry to be `kNoWrite` still, so a second write to 0x4011 in one sub-step fails with the index of that sub-step.

I choose -1 for `kNoWrite` because a register value is a `uint8_t` and cannot be negative. Using 0 would be a mistake, since 0 is a legitimate DAC level. This is also why I want a case with the data {0, 127, 0}. It expects 0, 0, 127, 127, 0, 0, followed by sub-steps without a write, so a written 0 and a missing write cannot be confused.

An alternative is to return pairs of sub-step index and level. That would carry the same information, but each expectation would become much longer, and the looping test would need 312 pairs. A vector with one entry for each sub-step keeps the expectations in their present form. The looping test already expects one level in each of its 312 sub-steps, so its expected vector needs no change.

The expectations that end early do need padding. `thenNoWrite` takes the levels and a count, and resizes the vector to that count with `kNoWrite`. The table can then keep its short `expected` lists. An empty list now means twelve sub-steps without a write to 0x4011, which is as strict as before. For a list of eight levels, the last four sub-steps are now explicitly silent.

The table has a second awkwardness. The NTSC case sets `s.ntsc = true` through its `change` function, and the loop never sets it back. That is harmless only while the NTSC case is last, because any case placed after it would run at the NTSC rate. I set `song.ntsc = false` at the start of each iteration, next to the channel mask, so the order of the cases stops mattering.

Two more cases belong in the table. A one-byte sample, {55}, should give 55 in two sub-steps and then nothing, which is the shortest stream that exists. The other case replaces the slot after two sub-steps with data of the same length. At that point the position is just past 1, because the PAL step is slightly more than half a byte. The stream should therefore continue with the second new byte and give 60, 60, 70, 70, 80, 80. It should neither restart at 50 nor go on with the old 20.

Starting a sample takes the same calls in the table loop and in the looping test: fill slot 1, put it on the PCM track, play the song and run one frame. The new tests need the same sequence, so I move it into `startSample`. In the table loop the channel mask is still set before the song starts, as it is now. The mask is set a little earlier relative to `makeSample` and `put`, which only write song data, so that order has no effect.

Muting needs a test of its own, because the table applies a single mask for the whole case. With {10, 20, 30, 40, 50}, I listen to two sub-steps, clear the PCM bit for four and then set it again. The bytes 20 and 30 should pass unheard, and the stream should resume at 40. If muting paused the stream instead, the test would see 20 there. I set `options.channelMask` directly, as the table does, so the test concerns the stream and not the write to 0x4015.

A sample that outlasts a frame also deserves a check. A PAL frame has 312 sub-steps, which take 156 bytes at two sub-steps a byte. I fill 156 bytes with 50 and append 60 and 70. The whole first frame then writes 50, and the second frame gives 60, 60, 70, 70 and falls silent. The step is about 0.50006, so the extra over 312 sub-steps is only about 0.02 of a byte. The boundary therefore falls cleanly between the last 50 and the 60.

The stop check claims more than it proves. The sample in that test is 100 bytes long, which is about 200 sub-steps, but `audioFrames(2)` runs 624 before the stop. The sample is already over, so `pcmSample` is 0 whether or not the stop does anything about it. The comment there speaks of dropping a streaming sample, which that setup never exercises. I reword the comment and say beside `audioFrames(2)` why the sample is finished.

I could lengthen the sample in that test, but its exact list of register writes would then also depend on whether the sub-step streams before or after it handles the stop. A separate test avoids that question. It starts 400 bytes, sees four levels of 70, requests the stop and runs one sub-step. After that it expects `pcmSample` to be 0 and twelve sub-steps without a write to 0x4011. This should hold, since the sequencer's contract is that the next sub-step completes the stop, though the clearing itself happens in player code that the run still has to confirm.

The remaining change is to comments. The file header says that the fixture keeps one DAC level for each write, and the table's introduction explains what an empty `expected` means. Both describe the old helper, so they have to describe entries for each sub-step instead. The existing expected levels all stay as they are, and the checks around them only become stricter about timing.

@@ -1,8 +1,8 @@
 /*
  * Runs the player one sub-step at a time and checks the register writes each sub-step carries out.
  * It covers pending reset, clock and silence requests, channel mask changes, and raw samples
- * streamed to 0x4011. The fixture collects the writes from a chosen number of sub-steps, keeping
- * one DAC level for each write.
+ * streamed to 0x4011. The fixture keeps one entry for each sub-step of the raw-sample stream, so
+ * that a late, missing or doubled write to 0x4011 shows.
  */
 #include <vector>
 
@@ -17,15 +17,23 @@
   // Begins with no mask change pending, so the first sub-step carries out only what a test itself
   // asks for.
   SubStep() { player.channelMaskChanged = false; }
-  // The levels written to 0x4011 during the next `count` sub-steps.
+  // Stands for a sub-step that writes nothing to 0x4011; a register value is never negative.
+  static constexpr int kNoWrite = -1;
+  // `levels`, one for each sub-step, then no write for the rest of `count` sub-steps.
+  static std::vector<int> thenNoWrite(std::vector<int> levels, int count) {
+    levels.resize(count, kNoWrite);
+    return levels;
+  }
+  // What the next `count` sub-steps write to 0x4011, one entry for each sub-step. A sub-step that
+  // writes there twice fails the test.
   std::vector<int> dacLevels(int count) {
-    std::vector<int> levels;
+    std::vector<int> levels(count, kNoWrite);
     for (int i = 0; i < count; ++i) {
-      // Cleared for each sub-step so that each pass gathers only that sub-step's writes.
-      writes.clear();
-      subSteps(1);
-      for (const RegisterWrite& w : writes)
-        if (w.address == 0x4011) levels.push_back(w.value);
+      for (const RegisterWrite& w : subStepWrites()) {
+        if (w.address != 0x4011) continue;
+        EXPECT_EQ(levels[i], kNoWrite) << "second write to 0x4011 in sub-step " << i;
+        levels[i] = w.value;
+      }
     }
     return levels;
   }
@@ -33,6 +41,14 @@
   void makeSample(int slot, std::vector<uint8_t> data, bool loop) {
     song.samples[slot].data = std::move(data);
     song.samples[slot].loop = loop;
+  }
+  // Puts the sample into slot 1 and plays the song's first frame, which starts it. The sub-steps
+  // that follow stream its bytes.
+  void startSample(std::vector<uint8_t> data, bool loop) {
+    makeSample(1, std::move(data), loop);
+    put(kPcmTrack, 0, 1);
+    playSong();
+    frames(1);
   }
 };
 
@@ -53,7 +69,7 @@
   put(0, 0, 49, 1, 0x4, "48");
   put(kPcmTrack, 0, 3);
   playSong();
-  audioFrames(2);
+  audioFrames(2);  // outlasts the 100-byte sample, which is over before the stop
   stopPlayback(player);
   frames(1);  // the frame before the sub-step still plays
   EXPECT_EQ(player.playTick, 3);
@@ -65,8 +81,8 @@
                             {0x9000, 0x00}}));
   EXPECT_FALSE(player.sequencerRunning);
   EXPECT_FALSE(player.silenceRequest);
-  // Stopping also drops the streaming sample and clears the note, effect, parameter and instrument
-  // of channel 0.
+  // No sample streams after the stop, and the note, effect, parameter and instrument of channel 0
+  // are cleared.
   EXPECT_EQ(player.pcmSample, 0);
   const ChannelState& c = channel(0);
   EXPECT_EQ(c.note | c.effect | c.param | c.instrument, 0);
@@ -99,8 +115,8 @@
 
 TEST_F(SubStep, RawSampleStreamsAboutOneByteEveryTwoSubStepsAndStops) {
   // Each case puts slot 1 on the PCM track, plays one frame and runs `before` sub-steps. It then
-  // applies `change` and records the DAC levels of 12 sub-steps. An empty `expected` means nothing
-  // reaches 0x4011.
+  // applies `change` and compares the next 12 sub-steps one by one with `expected`. The sub-steps
+  // past the end of `expected` must write nothing to 0x4011.
   struct Case {
     const char* name;
     std::vector<uint8_t> data{};
@@ -116,6 +132,10 @@
       {.name = "plays to its end", .data = {10, 20, 30, 40}, .expected = {10, 10, 20, 20, 30, 30, 40, 40}},
       {.name = "muted track runs on silently", .data = {10, 20, 30, 40}, .mask = 0x0F},
       {.name = "empty slot streams nothing"},
+      {.name = "a single byte lasts two sub-steps", .data = {55}, .expected = {55, 55}},
+      {.name = "lowest and highest level", .data = {0, 127, 0}, .expected = {0, 0, 127, 127, 0, 0}},
+      {.name = "replaced by one as long, goes on in the new data", .data = {10, 20, 30, 40}, .before = 2,
+       .change = [](Song& s) { s.samples[1].data = {50, 60, 70, 80}; }, .expected = {60, 60, 70, 70, 80, 80}},
       {.name = "emptied while streaming, never read again", .data = std::vector<uint8_t>(400, 70), .before = 100,
        .change = [](Song& s) { std::vector<uint8_t>().swap(s.samples[1].data); }},
       {.name = "replaced by a shorter one, stops at its end", .data = std::vector<uint8_t>(400, 70), .loop = true,
@@ -125,15 +145,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeSample(1, c.data, c.loop);
-    put(kPcmTrack, 0, 1);
+    song.ntsc = false;  // each case begins in PAL, whatever the one before it changed
     player.options.channelMask = c.mask;
-    playSong();
-    frames(1);
+    startSample(c.data, c.loop);
     EXPECT_EQ(player.pcmSample, 1);
     subSteps(c.before);
     if (c.change) c.change(song);
-    EXPECT_EQ(dacLevels(12), c.expected);
+    EXPECT_EQ(dacLevels(12), thenNoWrite(c.expected, 12));
     // Every case, muted or cut short, ends with no sample streaming, so the next case starts
     // clean.
     EXPECT_EQ(player.pcmSample, 0);
@@ -141,10 +159,7 @@
 }
 
 TEST_F(SubStep, LoopingRawSampleHoldsItsLastByteUntilTheNextFrame) {
-  makeSample(1, {10, 20, 30, 40}, true);
-  put(kPcmTrack, 0, 1);
-  playSong();
-  frames(1);
+  startSample({10, 20, 30, 40}, true);
   std::vector<int> expected = {10, 10, 20, 20, 30, 30, 40, 40};
   // After its four bytes the looping sample holds 40 for the rest of the frame's sub-steps. The
   // next frame starts it again from the first byte.
@@ -154,6 +169,38 @@
   EXPECT_EQ(dacLevels(3), (std::vector<int>{10, 10, 20}));
 }
 
+TEST_F(SubStep, RawSampleLongerThanAFrameStreamsOnIntoTheNext) {
+  // A PAL frame takes 156 bytes, two sub-steps each, which leaves two bytes for the second frame.
+  std::vector<uint8_t> data(kSubStepsPerFrame / 2, 50);
+  data.insert(data.end(), {60, 70});
+  startSample(data, false);
+  EXPECT_EQ(dacLevels(kSubStepsPerFrame), std::vector<int>(kSubStepsPerFrame, 50));
+  EXPECT_EQ(player.pcmSample, 1);
+  frames(1);
+  EXPECT_EQ(dacLevels(12), thenNoWrite({60, 60, 70, 70}, 12));
+  EXPECT_EQ(player.pcmSample, 0);
+}
+
+TEST_F(SubStep, RawSampleMutedMidwayRunsOnAndIsHeardAgainFurtherAlong) {
+  startSample({10, 20, 30, 40, 50}, false);
+  EXPECT_EQ(dacLevels(2), (std::vector<int>{10, 10}));
+  player.options.channelMask = 0x0F;
+  EXPECT_EQ(dacLevels(4), thenNoWrite({}, 4));
+  player.options.channelMask = 0x1F;
+  // The bytes 20 and 30 went by while the track was muted.
+  EXPECT_EQ(dacLevels(6), thenNoWrite({40, 40, 50, 50}, 6));
+  EXPECT_EQ(player.pcmSample, 0);
+}
+
+TEST_F(SubStep, StoppingCutsOffARawSampleThatIsStillStreaming) {
+  startSample(std::vector<uint8_t>(400, 70), false);
+  EXPECT_EQ(dacLevels(4), std::vector<int>(4, 70));
+  stopPlayback(player);
+  subSteps(1);  // completes the stop
+  EXPECT_EQ(player.pcmSample, 0);
+  EXPECT_EQ(dacLevels(12), thenNoWrite({}, 12));
+}
+
 }  // namespace
 
 }  // namespace qc
